The signature check tests build a two-variant package, but the case table only follows the modern variant: it looks for the asset at index 0 in the log and runs on whatever system version the environment supplies. No case has the ancient variant selected, and none shows that damage to the variant that is not selected leaves the verdict alone. Cases should be able to name a system version and the variant expected for it. They should cover an older system, both intact and tampered, and check that the unselected variant's asset is not examined. The environment's version should be restored afterwards.

The case table describes one scenario per entry: how to sign the package, how to spoil its files, whether the check must accept it, and which text must appear in the log. An entry has no way to say on which system the check runs. The loop goes straight from SCOPED_TRACE to build() and leaves KPS_OS_VERSION as it finds it, so every entry is judged against the same ambient version.

The assumption is fixed a second time further down. assetChecked is computed by searching the log for "Validating package file: '" followed by built.assetPaths[0]. The expected texts in the existing asset cases name modern.kpsa, so index 0 is the modern asset. If an entry could select the ancient variant today, assetChecked would be false for an intact package, although the check had done its work correctly.

The only place where the version is set on purpose is NoVariantForTheRunningSystemFails. It parses under 10.5 and checks under 12.0, which its comment places above the 9.0 where ancient ends and below the 13.0 where modern starts. That pins the refusal in the gap. No test requires the selection to land on ancient: a validator that always took the modern variant whenever any variant matched would still satisfy both the table and this test.

I want the version to be part of a case, together with the index of the variant that must be chosen. I put both at the end of Case as osVersion and variant, with default member initializers of nullptr and 0. The existing entries are positional aggregates, so they stay exactly as they are and keep their meaning: ambient version, modern asset. A separate test for the older system would also work, but it would have to repeat the loop that slices the log, compares the verdict and decides whether the asset was reached. Extending the table keeps that logic in one place.

The version lives in the process environment, so a case that changes it must not affect the next one. I add a small scope guard, ScopedSystemVersion, which remembers the earlier value of KPS_OS_VERSION, sets the new one if there is one, and restores the earlier state on destruction. A null version changes nothing, so the loop can create the guard for every case without branching. The guard holds the earlier value in a std::optional, because an unset variable and an empty one are different states and only the former should end in unsetenv.

The guard has to exist before build() runs, because build() also parses the package, and I want parsing and checking to see the same version. It must also outlive validatePackageSignature. Declaring it in the loop body just before build() gives it exactly that lifetime: it is destroyed at the end of the iteration. That the version is consulted again for each check, and not remembered for the whole process, is probably so, since the gap test deliberately switches from 10.5 to 12.0 between the two steps.

For the older system I choose 8.0. The comment in the gap test says that ancient ends at 9.0, so 8.0 is inside its range whether or not the upper bound is inclusive. Using 9.0 itself would pin a boundary rule that these tests do not state, and I would be guessing at it. The new entries should only claim what the selection by range and the documented check of two files already imply.

The new entries cover both directions. On the ambient system, a changed ancient asset must leave the verdict at valid. On 8.0, the intact package must pass, a changed modern asset must not matter, and neither must an emptied modern signature document. A changed ancient asset must fail with code 6, just as the flipped byte does for the modern one, and a changed installation file must fail before any asset is reached. The header of the validator describes a check of the installation file and its asset against "<variant>.sig", so files that belong to the other variant have no part in it.

One more entry writes the modern signature document over the ancient one. Both documents describe the same installation file, so that part still passes, but the asset entry then names modern.kpsa while ancient.kpsa is being checked. I expect the same "File name mismatch" text that the table already uses for a wrongly named modern asset. This confirms that the document is compared with the selected asset, and it uses nothing but the package's own files.

To see the difference in the loop, take the package with ancient.kpsa damaged at offset 40 on version 8.0. With the present search for assetPaths[0], assetChecked is false, while kpsxFailed is also false because the text "ancient.kpsa' is corrupted. TQEError: 6" matches none of its patterns, so the comparison would fail. With the search directed at assetPaths[c.variant], where variant is 1, assetChecked is true and the comparison holds. For an existing entry such as "intact", variant is 0, so the searched path is the same as today.

The verdict alone would not show that the other asset was left untouched, because an intact file that is examined needlessly still passes. I therefore turn the log search into a small lambda that takes a variant index, and use it twice: once for the selected asset, compared as before with kpsxFailed, and once for 1 - c.variant, which must always be false. This second expectation applies to the existing entries too. The patterns behind kpsxFailed need no change, since "Pkg.kpsx" in the new installation file case already falls under the first one.

The gap test can use the same guard. At present it ends with unsetenv, which discards any version that was set before the test. Two nested guards, for 10.5 and then 12.0, unwind in reverse order and leave the environment as it was, while the refusal itself is checked as before. The comment at the top also needs correcting, because it promises that every way of changing a file fails, and the new cases show deliberately that changes to the other variant's files do not count.

@@ -1,12 +1,16 @@
 // The signature check of packages made by the package builder and signed with the build's
-// development key: intact packages pass, and every way of changing a file or its signature
-// document fails, before the asset is looked at when the installation file already fails.
+// development key: intact packages pass, and damage to the installation file or to the files of
+// the running system's variant fails, before the asset is looked at when the installation file
+// already fails. Damage to the other variant's files does not change the verdict.
 
 #include "install/PackageSignatureValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "framework/util/StringUtils.h"
 #include "tests/install/InstallTestSupport.h"
@@ -17,6 +21,29 @@
 
 using kpstest::BuiltPackage;
 using kpstest::PackageBuilder;
+
+// Sets the version the library takes for the running system's and puts the earlier state back at
+// the end of the scope. A null version leaves it as it is.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const char* version) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    if (version != nullptr) ::setenv(kVariable, version, 1);
+  }
+  ~ScopedSystemVersion() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KPS_OS_VERSION";
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 // Each test builds and parses a signed package, changes its files or the system version, and then
 // runs the check on the object parsed earlier. The verdict and the log text together show which
@@ -58,6 +85,8 @@
     std::function<void(const BuiltPackage&)> spoil;
     bool valid;
     const char* logged;  // expected in the log, or null
+    const char* osVersion = nullptr;  // the running system's version; null: as the test finds it
+    std::size_t variant = 0;  // index of the variant for that system: 0 modern, 1 ancient
   };
   const std::string modernAsset = "modern.kpsa";
   // One signature document describes both the installation file and the asset, so the edits to
@@ -112,11 +141,38 @@
        "Pkg.kpsx' is corrupted. TQEError: 3"},
       {"no signature file", kpstest::Signing::kNone, [](const BuiltPackage&) {}, false,
        "Failed to load signature file"},
+      {"other asset changed", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) { ASSERT_TRUE(PackageBuilder::flipByte(b.assetPaths[1], 40)); },
+       true, nullptr},
+      // From here on the system is old enough for the ancient variant, so index 1 is the one that
+      // counts and the modern files are the ones to be ignored.
+      {"older system, intact", kpstest::Signing::kDevelopmentKey, [](const BuiltPackage&) {}, true,
+       nullptr, "8.0", 1},
+      {"older system, other asset changed", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) { ASSERT_TRUE(PackageBuilder::flipByte(b.assetPaths[0], 40)); },
+       true, nullptr, "8.0", 1},
+      {"older system, other signature document emptied", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) { kpstest::writeFile(b.signaturePaths[0], ""); }, true, nullptr,
+       "8.0", 1},
+      {"older system, asset byte changed", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) { ASSERT_TRUE(PackageBuilder::flipByte(b.assetPaths[1], 40)); },
+       false, "ancient.kpsa' is corrupted. TQEError: 6", "8.0", 1},
+      {"older system, installation file changed", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) { ASSERT_TRUE(PackageBuilder::flipByte(b.kpsxPath, -3)); }, false,
+       "Pkg.kpsx' is corrupted. TQEError: 6", "8.0", 1},
+      {"older system, other variant's document", kpstest::Signing::kDevelopmentKey,
+       [](const BuiltPackage& b) {
+         // Both documents describe the same installation file, so only the asset's entry is wrong.
+         kpstest::writeFile(b.signaturePaths[1], kpstest::readFile(b.signaturePaths[0]));
+       },
+       false, "ancient.kpsa' is corrupted. File name mismatch", "8.0", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PackageInstallationInfo package;
+    // Set before the package is parsed, so parsing and the check see the same system.
+    const ScopedSystemVersion version(c.osVersion);
     const BuiltPackage built = build("/pkgs/" + std::to_string(n++), c.signing, package);
     // Spoiled only after build() has parsed the package, so a changed installation file reaches
     // the signature check and does not fail in the parser.
@@ -129,9 +185,15 @@
     if (c.logged != nullptr) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+    const auto lookedAt = [&](std::size_t variant) {
+      return log.find("Validating package file: '" + built.assetPaths[variant] + "'") !=
+             std::string::npos;
+    };
+    // The other variant's asset is never looked at. The verdict alone would not show it, because
+    // an intact file passes when it is checked needlessly.
+    EXPECT_FALSE(lookedAt(1 - c.variant)) << log;
     // The asset is only looked at once the installation file passed.
-    const bool assetChecked =
-        log.find("Validating package file: '" + built.assetPaths[0] + "'") != std::string::npos;
+    const bool assetChecked = lookedAt(c.variant);
     // Worked out from the expected text, so a new case must fit these patterns. "TQEError: 2" is
     // the empty size of the installation file, so the asset must not be reached; "modern.kpsa' is
     // corrupted. TQEError: 5" matches none of them, so it must be.
@@ -144,14 +206,13 @@
 }
 
 TEST_F(PackageSignatureValidationTest, NoVariantForTheRunningSystemFails) {
-  ::setenv("KPS_OS_VERSION", "10.5", 1);
+  const ScopedSystemVersion parsedOn("10.5");
   PackageInstallationInfo package;
   (void)build("/pkgs/old-os", kpstest::Signing::kDevelopmentKey, package);
-  ::setenv("KPS_OS_VERSION", "12.0", 1);
+  const ScopedSystemVersion checkedOn("12.0");
   // The files are intact and properly signed, so the refusal comes from the version alone: 12.0 is
   // above the 9.0 where ancient ends and below the 13.0 where modern starts.
   EXPECT_FALSE(validatePackageSignature(package));
-  ::unsetenv("KPS_OS_VERSION");
 }
 
 }  // namespace
